Zip stamps its entries with the current time, so building an archive twice from the same members can give different bytes. Make its output depend on the members alone, for files and folders alike, so that tests can compare or hash archives reliably.

Zip adds each member with zip_dir_add or zip_file_add and says nothing about a modification time. When an entry has no time set, libzip fills in the current one as zip_close writes the archive. The result therefore depends on the clock as well as on the members. The updater, static server and backup restore tests all build archives through this function, and any of them that compares whole archives or their hashes would be exposed to this.

The zip format stores a DOS time with a step of two seconds, so the difference appears only sometimes. Take the single member {"a.rules", "alert"}, archived at 10:00:01 and again at 10:00:04 on the same day. Under the present lines the time field is 20480 in the first archive and 20482 in the second. Under the new lines both archives hold time 0 and date 33, which is midnight on 1 January 1980.

I set the stamp with zip_file_set_dostime rather than zip_file_set_mtime. The latter takes a time_t, which libzip converts through the local time zone, so the stored bytes could still differ between machines. The DOS values name the stored fields directly. I choose the earliest date the format can express, because it is plainly a placeholder and not a real time. A time field in ArchiveMember would be the other route, but it would widen the shared type, and no caller needs to choose a time for this purpose.

Both add functions return the index of the new entry, so one call after the branch covers folders and files. If an add fails, the index is -1, and libzip rejects the converted value as out of range, which leaves the other entries alone. Names, contents and order are passed as before; what a caller can notice is the fixed date. A test should archive a file and a folder and check the stored time and date of both entries. Comparing two archives built back to back is too weak, because they usually fall within the same two seconds.

@@ -61,6 +61,11 @@
   static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
   return static_cast<la_ssize_t>(n);
 }
+
+// The modification time of every zip entry, in the DOS form that the format stores: midnight on
+// 1 January 1980, the earliest it can express.
+constexpr zip_uint16_t kZipEntryTime = 0;
+constexpr zip_uint16_t kZipEntryDate = (1 << 5) | 1;  // month 1, day 1; years count from 1980
 
 }  // namespace
 
@@ -163,14 +168,18 @@
   zip_source_keep(src);
   zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
   for (const auto& m : members) {
+    zip_int64_t index;
     if (m.dir) {
-      zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_UTF_8);
-      continue;
+      index = zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+      // The content is not copied (last argument 0), so the members must stay unchanged until
+      // zip_close has read them.
+      zip_source_t* s = zip_source_buffer(z, m.content.data(), m.content.size(), 0);
+      index = zip_file_add(z, m.name.c_str(), s, ZIP_FL_ENC_UTF_8);
     }
-    // The content is not copied (last argument 0), so the members must stay unchanged until
-    // zip_close has read them.
-    zip_source_t* s = zip_source_buffer(z, m.content.data(), m.content.size(), 0);
-    zip_file_add(z, m.name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    // Without a time of its own an entry gets the current one, and an archive made again from the
+    // same members would differ.
+    zip_file_set_dostime(z, static_cast<zip_uint64_t>(index), kZipEntryTime, kZipEntryDate, 0);
   }
   zip_close(z);
   std::string out;
